A script cannot make an array longer: assigning to the index just past the last element stops the chunk with "bad index". Let such an assignment add the element, so scripts can build up arrays in a loop. Other out-of-range indexes should still fail.

slot finds the place of an array element for reading and for writing, and it rejects any index where i.n >= a.a->len. That is right for a read, but A_ASSIGN goes through the same check, so a script has no way to store one element more than the array already has. With an array holding 10 and 20, assigning 30 to index 2 compares 2 with a len of 2, reports "bad index" and hands back &dummy.

slot does not know whether its caller is about to write, so I give it a grow argument. Only A_ASSIGN passes 1. A plain read passes 0, and so does A_POSTINC, because it reads the old value first and there is none past the end. Handling growth in A_ASSIGN before the call to slot would mean evaluating the array and index expressions there as well, which would run any side effects in them twice. Growing inside slot, after both are evaluated, avoids that.

The element storage may be full, so growth allocates a larger block, copies the old elements over and points a.a->v at it. I avoid realloc because memory passed to keep is probably freed from a list later, and that list would still hold the old address. The old block therefore stays until that cleanup, and roughly doubling cap limits how often this happens. The struct arr itself stays where it is, so other values that refer to the same array see the new element too. A_ASSIGN evaluates the right side before it calls slot and stores through p at once, so no script code can move the storage in between.

In the example, len becomes 3, cap becomes 8 and element 2 holds 30. Assigning to index 3 of that two-element array still gives "bad index", as does reading index 2. An index of 2.7 adds element 2, since fractions are cut off. A test should pin down these cases, plus appending to an empty array and enough appends in a loop to replace the storage more than once, with the earlier elements checked afterwards.

@@ -152,8 +152,9 @@
 static int exec(const struct ast *n);
 
 /* Gives the place of a name or an array element, for reading and for writing alike. A name not
-   found is declared with the value 0, even when it is only read. */
-static struct val *slot(const struct ast *n)
+   found is declared with the value 0, even when it is only read. With grow set, the index just past
+   the end of an array adds an element there. */
+static struct val *slot(const struct ast *n, int grow)
 {
 	static struct val dummy;
 	struct var *var;
@@ -167,6 +168,18 @@
 	}
 	a = eval(n->a);
 	i = eval(n->b);
+	if (grow && a.type == V_ARR && i.type == V_NUM && i.n >= a.a->len && i.n < a.a->len + 1.0) {
+		/* cap is 0 as long as the array has the storage it was made with. Outgrown storage stays
+		   on the heap list, so it is copied and not reallocated. */
+		if (a.a->len >= a.a->cap) {
+			struct val *more;
+			a.a->cap = a.a->len * 2 + 4;
+			more = (struct val *) keep(calloc((size_t) a.a->cap, sizeof *more));
+			memcpy(more, a.a->v, (size_t) a.a->len * sizeof *more);
+			a.a->v = more;
+		}
+		a.a->len++;
+	}
 	if (a.type != V_ARR || i.type != V_NUM || i.n < 0 || i.n >= a.a->len) {
 		fail("bad index");
 		return &dummy;
@@ -265,17 +278,17 @@
 		return v;
 	case A_NAME:
 	case A_INDEX:
-		return *slot(n);
+		return *slot(n, 0);
 	case A_ASSIGN:
 		/* The right side comes first, before an unknown target name is declared. */
 		w = eval(n->b);
-		p = slot(n->a);
+		p = slot(n->a, 1);
 		*p = w;
 		return w;
 	/* Yields the old value: with 5 stored and 1 in n->b, the variable becomes 6 and the result is
 	   5. n->b is read as a number node, not evaluated. */
 	case A_POSTINC:
-		p = slot(n->a);
+		p = slot(n->a, 0);
 		v = *p;
 		*p = arith(A_ADD, v, num(n->b->num));
 		return v;
